The drill board of the probe benchmark sets up its probe types awkwardly. The "smd" and "dip" types repeat the same lines and state their size three times each. Tool lists go through `Copy` on temporaries, and small records are declared empty and then filled field by field. State each size once and build these records directly, leaving the benchmarked board exactly as it is.

The constructor makes the "smd" and "dip" entries with two identical four-line sequences: call `nstest::Type`, copy a tool list to the top, copy the same list to the bottom, then call `SetType`. The size appears three times in each sequence, once for the type and once for each tool list. Someone who changes 3000 in one place and misses another gets a type whose tools no longer match its size. The benchmark would probably still run and simply measure a different board.

`Pattern` has the same awkwardness on a smaller scale. It declares a `DRL_TOOL` only to set `nSize`, and a `PROBE_SPECIAL_ITEM` only to set three fields, before passing each one on. The `Copy(Sizes(...))` calls are an MFC habit from a `CArray` that could not be assigned. The `CArray` used here holds a vector and declares no copy operations of its own, so plain assignment does the same job and reads as what it is.

The two ordinary types differ only in kind, name and size, so I put their construction in one private static function beside `Pattern`, with name, size and plate count as parameters. The spacing stays at 1000 inside it, since both types use that value. I considered a helper that only fills the two tool lists of an existing entry, but the size would still be written twice, once for `nstest::Type` and once for the helper. For the tool and the pattern item I use designated initializers. Both structs are aggregates with default member initializers, and the headers in use already need C++20, for example for `ends_with` on a string view. Fields I do not name keep their defaults, so the tool's `crColor` stays at -1, meaning that no colour is chosen, exactly as with the default-constructed `DRL_TOOL`.

With `nPlates` equal to 3, the present code calls `Sizes(3000, 3)` twice for "smd", `Sizes(4000, 3)` twice for "dip" and `Sizes(2000, 3)` twice for the pattern item. The new code calls each of them once and assigns the result to both sides. The top and bottom lists hold equal elements before and after, because both calls in each pair take the same arguments. The "smd" entry still has size 3000 and spacing 1000, and the pattern tool still has size 100 at index 1.

Lifetimes need a brief check, because `SetType` now receives a temporary. It takes a const reference and passes the address to `SetProbeType`, which stores a copy, so the temporary lives long enough, as the result of `Pattern` already does in the same constructor. `Add` and `SetTool` likewise store copies of what they are given. The order of the three `SetType` calls does not change. No new test is needed, since the board's contents are the same; compiling the benchmark and comparing its "layers" counter for one and three plates is a sufficient check.

@@ -42,14 +42,8 @@
         pSetting->AddItem(pItem);
       }
     }
-    PROBE_TYPE_ENTRY smd = nstest::Type("smd", 3000, 1000);
-    smd.topTools.Copy(Sizes(3000, nPlates));
-    smd.bottomTools.Copy(Sizes(3000, nPlates));
-    SetType(PROBE_KIND_SMD, 0, smd);
-    PROBE_TYPE_ENTRY dip = nstest::Type("dip", 4000, 1000);
-    dip.topTools.Copy(Sizes(4000, nPlates));
-    dip.bottomTools.Copy(Sizes(4000, nPlates));
-    SetType(PROBE_KIND_HOLE, 0, dip);
+    SetType(PROBE_KIND_SMD, 0, Drilled("smd", 3000, nPlates));
+    SetType(PROBE_KIND_HOLE, 0, Drilled("dip", 4000, nPlates));
     SetType(PROBE_KIND_ASSIST, 0, Pattern(nPlates));
     for (bool bTop : {true, false}) {
       for (int k = 0; k < kProbes; ++k) {
@@ -66,21 +60,24 @@
   }
 
 private:
+  // A probe type whose tools start at its own size, the same list on both sides.
+  static PROBE_TYPE_ENTRY Drilled(const char* pszName, int nSize, int nPlates) {
+    PROBE_TYPE_ENTRY entry = nstest::Type(pszName, nSize, 1000);
+    entry.topTools = Sizes(nSize, nPlates);
+    entry.bottomTools = entry.topTools;
+    return entry;
+  }
+
   static PROBE_TYPE_ENTRY Pattern(int nPlates) {
     PROBE_TYPE_ENTRY entry = nstest::Type("bar", 6000, 1000);
     entry.pSpecialHole = std::make_unique<PROBE_SPECIAL_HOLE>();
     IDrlLayer* pLayer = GetICreateGraphicObj()->CreateDrlLayer();
-    DRL_TOOL tool;
-    tool.nSize = 100;
-    pLayer->SetTool(1, tool);
+    pLayer->SetTool(1, {.nSize = 100});
     for (const POINT& pt : {POINT{-2000, 0}, POINT{2000, 0}, POINT{0, 2000}}) pLayer->AddDrlHole()->Set(pt, 1);
     entry.pSpecialHole->pDrlLayer.Reset(pLayer);
     entry.pSpecialHole->rcExtent = RECT{-2500, -500, 2500, 2500};
-    PROBE_SPECIAL_ITEM item;
-    item.nNumber = 1;
-    item.topTools.Copy(Sizes(2000, nPlates));
-    item.bottomTools.Copy(Sizes(2000, nPlates));
-    entry.pSpecialHole->items.Add(item);
+    const CProbeToolList tools = Sizes(2000, nPlates);
+    entry.pSpecialHole->items.Add({.nNumber = 1, .topTools = tools, .bottomTools = tools});
     return entry;
   }
 };
